HostRemoveTree surveys the whole tree before it removes anything, and that survey is too strict about a tree that is still in use. If a subfolder vanishes, or becomes a file or a link, just after it is judged, the whole removal is refused with ERROR_ACCESS_DENIED. A store file that vanishes or becomes a link at that moment also ends it with an error. Such an entry should be passed over when gone and otherwise surveyed as what it is now; one that keeps changing is still refused. A volume whose own store disappears during the survey must give ERROR_FILE_NOT_FOUND.

Survey judges each name with Judge and, depending on the result, opens it: a folder through EnterFolder, a store file through CheckNotHeld. An entry can change between those two calls. Survey already accepts one form of this, because an ENOENT from Judge continues with the next name under the comment "gone already". The same disappearance a moment later, at the open, is treated as a failure.

For a folder, the failed open comes back as kChanged, and Survey turns that straight into ERROR_ACCESS_DENIED. For a store file, CheckNotHeld passes the errno of the failed open to Win32Error, so ENOENT probably becomes ERROR_FILE_NOT_FOUND and ELOOP some less helpful number. Neither result describes a real obstacle to the removal. VolumeDestroy and RemoveTree both go through HostRemoveTree, so one temporary folder cleaned up by another process at the wrong moment can make either of them refuse a tree that could be removed.

The file already has the right idea for this: kChanged means that the entry is no longer what it was judged to be, and kJudgements bounds how often an entry is judged again. I apply the same rule in the survey. A new SurveyEntry holds the checks for one name in a loop that runs while the result is kChanged, at most kJudgements times, which is 4. A Judge that meets ENOENT returns 0, so a vanished entry is passed over on any round. If the last round still ends in kChanged, the result is ERROR_ACCESS_DENIED as before, so kChanged does not leave the function.

A simpler fix would be to treat ENOENT from the open as "gone" and skip the name. I decide against it because it does not cover a folder replaced by a file or a link, and because the name may have been created again in the meantime. Judging again answers both questions with the same code. It also repeats CanRemove and the store test on the new object, so a replacement on another mount, or a new plain file with the store's name, is checked like any other entry.

CheckNotHeld has to report the change for this to work, so it returns kChanged when the open fails with ENOENT or ELOOP; O_NOFOLLOW gives ELOOP when a link has taken the name. Other errors still go through Win32Error. This return comes before any lock is taken and before anything is added to guards, so a repeated round cannot lock the same store twice. A store that is really held still gives ERROR_SHARING_VIOLATION, which ends the loop at once.

Passing over a vanished store needs one more check. If the volume's own store disappears during the survey, the walk could otherwise finish without holding any store lock and go on to empty the folder. Each plain store file of the top folder that passes CheckNotHeld leaves its descriptor in guards, so an empty guards with a non-null storeName means that no store was locked. HostRemoveTree then returns ERROR_FILE_NOT_FOUND before MakeEmptiable runs. This also covers a store that is already gone when Survey judges it.

As an example, take a subfolder TMP that is judged as a directory and removed by another process before it is opened. Today the open fails with ENOENT, EnterFolder gives kChanged, and the caller gets 5, ERROR_ACCESS_DENIED. With the loop, the second Judge meets ENOENT, SurveyEntry returns 0, and the survey continues with the next name. If TMP has become a symbolic link instead, the second round judges the link, finds that it is not a directory, and needs only CanRemove to agree.

A test can pin this down by making the open of a subfolder fail once with ENOENT while the folder stays in place: today the removal is refused, and afterwards it should succeed. Making that open fail on all four rounds should still give ERROR_ACCESS_DENIED with the tree untouched. For a volume with a single store, removing the store between its judgement and its open should give ERROR_FILE_NOT_FOUND, with the other files still there. The comment on kJudgements speaks only of removal, so it has to mention opening as well.

@@ -29,8 +29,9 @@
 constexpr uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 constexpr mode_t kOwnerWrites = S_IWUSR | S_IXUSR;
 
-// How often one entry is judged again when it changes between its
-// judgement and its removal; an entry that keeps changing ends the walk.
+// How often one entry is judged, by the survey and by the removal each, when
+// it changes between its judgement and its opening or removal; an entry that
+// keeps changing ends the walk.
 constexpr int kJudgements = 4;
 
 // Internal only: the entry is no longer what it was judged to be.
@@ -147,12 +148,15 @@
 // Refuses a store that a mount holds: in this process by the held set, in
 // any by an open-file-description lock. A store of the top folder keeps a
 // read lock of its own from here on, so that no mount begins meanwhile.
+// kChanged when the name is gone or a link has it now.
 uint32_t CheckNotHeld(Walk* walk, int dir, const std::string& name, const Object& entry,
                       bool guard) {
   if (IsFileHeld(entry.device, entry.inode)) return ERROR_SHARING_VIOLATION;
   Descriptor store(
       os::OpenAt(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!store.valid()) return Win32Error(errno);
+  if (!store.valid()) {
+    return errno == ENOENT || errno == ELOOP ? kChanged : Win32Error(errno);
+  }
   struct flock lock = {};
   lock.l_type = F_WRLCK;  // conflicts with a lock of either kind
   lock.l_whence = SEEK_SET;
@@ -184,20 +188,16 @@
   return SamePlace(walk.top, *folder) ? 0 : ERROR_ACCESS_DENIED;
 }
 
-// Everything below the folder open at dir that would stop the removal.
-uint32_t Survey(Walk* walk, int dir, const Object& folder, bool top) {
-  std::vector<std::string> names;
-  uint32_t error = ListNames(dir, &names);
-  if (error != 0 || names.empty()) return error;
-  error = CanEmpty(*walk, dir, folder, /*mayFix=*/true);
-  if (error != 0) return error;
-  for (const std::string& name : names) {
-    if (name[0] == '.') return ERROR_DIR_NOT_EMPTY;
+uint32_t Survey(Walk* walk, int dir, const Object& folder, bool top);
+
+// What would stop the removal of one entry of folder, open at dir, and of
+// everything below it: judged again when it changes before it is opened,
+// passed over when it is gone.
+uint32_t SurveyEntry(Walk* walk, int dir, const Object& folder, const std::string& name, bool top) {
+  uint32_t error = kChanged;
+  for (int judgement = 0; judgement < kJudgements && error == kChanged; ++judgement) {
     Object entry;
-    if (Judge(dir, name.c_str(), &entry) != 0) {
-      if (errno == ENOENT) continue;  // gone already
-      return Win32Error(errno);
-    }
+    if (Judge(dir, name.c_str(), &entry) != 0) return errno == ENOENT ? 0 : Win32Error(errno);
     error = CanRemove(*walk, folder, entry);
     if (error == 0 && IsStore(*walk, name, entry)) {
       error = CheckNotHeld(walk, dir, name, entry, top);
@@ -208,7 +208,20 @@
       error = EnterFolder(*walk, dir, name.c_str(), &child, &self);
       if (error == 0) error = Survey(walk, child.get(), self, /*top=*/false);
     }
-    if (error == kChanged) error = ERROR_ACCESS_DENIED;  // changing under the survey
+  }
+  return error == kChanged ? ERROR_ACCESS_DENIED : error;
+}
+
+// Everything below the folder open at dir that would stop the removal.
+uint32_t Survey(Walk* walk, int dir, const Object& folder, bool top) {
+  std::vector<std::string> names;
+  uint32_t error = ListNames(dir, &names);
+  if (error != 0 || names.empty()) return error;
+  error = CanEmpty(*walk, dir, folder, /*mayFix=*/true);
+  if (error != 0) return error;
+  for (const std::string& name : names) {
+    if (name[0] == '.') return ERROR_DIR_NOT_EMPTY;
+    error = SurveyEntry(walk, dir, folder, name, top);
     if (error != 0) return error;
   }
   return 0;
@@ -375,6 +388,8 @@
   Walk walk{{}, storeName, os::EffectiveUid(), {}};
   error = CheckFolder(&walk, parent.get(), folder.get());
   if (error == 0) error = Survey(&walk, folder.get(), walk.top, /*top=*/true);
+  // No store is locked: the folder lost its store while the survey ran.
+  if (error == 0 && storeName != nullptr && walk.guards.empty()) error = ERROR_FILE_NOT_FOUND;
   if (error != 0) return error;
 
   error = MakeEmptiable(walk, folder.get(), walk.top);
